While the window is off screen, the CPU-time readings treat a web process whose accounting cannot be read for a moment, for example because file descriptors have run out, as if it had exited. It is then no longer followed, and a busy page can go on running unwatched until the next search for web processes. A search that fails part way likewise forgets the processes already known. A passing failure should cost only the reading it hits, with no partial total reported, and known processes should stay followed until they are really gone.

`ReadProcessStat` returns an empty optional for every way of failing. A process that has exited, a line that does not parse and an `open` that fails because this program has no file descriptor left all look alike to the caller. The first case says something about the process. The last says something only about us at that instant, and that difference is lost before anyone can act on it.

`WebProcessClock::Read` acts on the empty optional in the strongest way it can: its `std::erase_if` predicate returns true for `!stat`, so the entry leaves `found_`. Nothing in `Read` puts an entry back. A single failed `open` therefore ends the readings for that process until `Find` runs again, and the header says `Find` is for the moment when a watch off screen begins. For a window left closed, that may be a very long time.

Take one followed process that has used 1500 ticks, at 100 ticks per second. If `open` fails with `EMFILE`, the present code erases the entry, finds `found_` empty and returns none. At the next reading the descriptors may be back, but `found_` is still empty, so the answer is none again, and it stays none. With the new code the first reading is also none, but the entry remains, and the next one returns at least 15 seconds of CPU time.

With two followed processes the present result is worse than none, because it is a plausible wrong number. Say they have used 1200 and 300 ticks and the second cannot be opened. The present code returns 12 seconds instead of 15, and keeps leaving out the second process from then on. The new code returns none for that reading and a full sum for the next one.

I considered filling the gap with the last known ticks of the process that could not be read. That would need another field in `Process`, which the header declares, and it would also mislead. A stale figure stamped with the present time makes the following interval look busier than it was, and `Weigh` ends pages on exactly such differences. CPU time is cumulative, so leaving a reading out loses nothing: the next one includes the time used in between.

So `ReadProcessStat` has to say which kind of failure it met. I let it return a small struct, `StatReading`, with the optional `ProcessStat` and a flag `notNow`. `std::expected` would fit the shape, but it needs C++23, and I have no evidence that the project builds with that. A struct that can be taken apart with a structured binding keeps both callers short.

The flag is set from a short list of error numbers: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EAGAIN`. All of these can clear up without anything happening to the process. Everything else keeps its present meaning, in particular `ENOENT` from `open` and `ESRCH` from `read`, which is how Linux reports a process that has gone. I prefer this direction to listing the errors that mean "gone", because an unexpected permanent error would then block every later sum.

A detail in `ReadProcessStat` needs care: `close` may change `errno`, so the error of `read` has to be saved before `close` is called. A `read` that returns 0 sets no error, so I treat it as no line at all, as now, and do not consult the saved number. The two parse failures also return an empty `StatReading` with `notNow` false, because a malformed line is no shortage.

`Find` has the same weakness in another form. It clears `found_` before it does anything else, so if `opendir` fails, the processes known from an earlier search are lost and nothing replaces them. It also ends its loop on a null result from `readdir` without asking whether that was the end of the listing or an error. The standard way to tell is to set `errno` to 0 before each call and look at it when the result is null.

There is also an avoidable shortage in the present loop. The directory stays open while each process's line is read, so the search needs two descriptors at once. With exactly one free, `opendir` takes it, every `open` in `ReadProcessStat` fails, and `Find` ends with an empty list although the web process is there. If I collect the numbers first, close the listing and only then read the processes, one free descriptor is enough and the process is found.

When a search is still incomplete, I keep the earlier entries that it did not find again. The comparison is by `pid` alone: if the new search found that number, its record is the current one, and an older record with a different start would be dead anyway. Keeping an entry that has in fact gone is harmless, because `Read` checks the name, the parent and `startTicks` each time and drops whatever does not match. When the search is complete, the new list replaces the old one entirely, so the usual case gives the same processes in the same directory order.

One alternative is to let `Read` call `Find` again when `found_` is empty. I reject it because the header promises that the other processes of the machine are looked at only when a watch off screen begins, and that a web process started later never counts. Repeating the search from a timer would break both promises. The first search of all can still come up empty if not even one descriptor is free, since there is then no earlier entry to keep.

For callers, the signatures stay as they are. `Read` already returns none in some cases, so the window must cope with that; it probably just skips `Weigh`, but I still have to check that it does not stop its timer on the first none. The new meaning is that none can now also stand for a reading left out while `Found` still lists the process. The header's comment mentions only the case where no process is left, so I state the second case in a comment beside the code in `Read`.

A test can pin this down with a child process whose name starts with the WebKit prefix, as the clock expects. After a successful `Find`, it lowers `RLIMIT_NOFILE` so that no descriptor can be opened, and checks that `Read` gives none while `Found` is unchanged. A second `Find` under the same limit must also leave `Found` unchanged. With the limit restored, `Read` must give a value again, and once the child has exited and been reaped, `Read` must give none and `Found` must be empty.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,28 +47,42 @@
   unsigned long long startTicks = 0;  // when it started, in clock ticks after boot
 };
 
-std::optional<ProcessStat> ReadProcessStat(int pid) {
+// What came of reading a process's line.
+struct StatReading {
+  std::optional<ProcessStat> stat;  // none: no such process, or no line that can be used
+  bool notNow = false;  // none for a passing reason, which says nothing about the process
+};
+
+// Whether a call failed for want of something that may be there again a moment later (file
+// descriptors, memory, an undisturbed call), not because of what it was asked to read.
+bool PassingFailure(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+}
+
+StatReading ReadProcessStat(int pid) {
   const std::string path = fmt::format("/proc/{}/stat", pid);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {std::nullopt, PassingFailure(errno)};
   char buf[1024];
   const ssize_t n = read(fd, buf, sizeof buf - 1);
+  const int readError = errno;  // close() may change it
   close(fd);
-  if (n <= 0) return std::nullopt;
+  if (n < 0) return {std::nullopt, PassingFailure(readError)};
+  if (n == 0) return {};
   buf[n] = 0;
   // "pid (name) state ppid …": the name may hold anything, so the fields start after its last ")".
   const char* lp = std::strchr(buf, '(');
   const char* rp = std::strrchr(buf, ')');
-  if (!lp || !rp || rp < lp) return std::nullopt;
+  if (!lp || !rp || rp < lp) return {};
   ProcessStat stat;
   stat.webProcess = std::string_view(lp + 1, static_cast<size_t>(rp - lp - 1)).starts_with(kWebProcessName);
   unsigned long long user = 0, kernel = 0;
   if (std::sscanf(rp + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu",
                   &stat.parent, &user, &kernel, &stat.startTicks) != 4) {
-    return std::nullopt;
+    return {};
   }
   stat.cpuTicks = user + kernel;
-  return stat;
+  return {stat, false};
 }
 
 }  // namespace
@@ -222,31 +238,58 @@
 }
 
 void WebProcessClock::Find() {
-  found_.clear();
   const int self = getpid();
-  DIR* proc = opendir("/proc");
-  if (!proc) return;
-  while (const dirent* e = readdir(proc)) {
-    if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    const int pid = std::atoi(e->d_name);
-    if (const auto stat = ReadProcessStat(pid); stat && stat->webProcess && stat->parent == self) {
-      found_.push_back({pid, stat->startTicks});
+  bool whole = false;  // the look reached every process
+  // The numbers first, and the listing closed before any process is read: the look then needs
+  // one file descriptor at a time.
+  std::vector<int> pids;
+  if (DIR* proc = opendir("/proc")) {
+    for (;;) {
+      errno = 0;  // the end of the listing leaves it at 0, a failure does not
+      const dirent* e = readdir(proc);
+      if (!e) {
+        whole = errno == 0;
+        break;
+      }
+      if (std::isdigit(static_cast<unsigned char>(e->d_name[0]))) pids.push_back(std::atoi(e->d_name));
     }
-  }
-  closedir(proc);
+    closedir(proc);
+  }
+  std::vector<Process> found;
+  for (const int pid : pids) {
+    const auto [stat, notNow] = ReadProcessStat(pid);
+    if (notNow) whole = false;
+    if (stat && stat->webProcess && stat->parent == self) found.push_back({pid, stat->startTicks});
+  }
+  // A look cut short says nothing about the processes it missed, so those known before are
+  // kept; Read() drops each that is no longer the process it was.
+  if (!whole) {
+    for (const Process& p : found_) {
+      const bool again = std::any_of(found.begin(), found.end(), [&](const Process& f) { return f.pid == p.pid; });
+      if (!again) found.push_back(p);
+    }
+  }
+  found_ = std::move(found);
 }
 
 std::optional<Micros> WebProcessClock::Read() {
   static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   const int self = getpid();
   unsigned long long ticks = 0;
+  // A process that cannot be read just now is still followed, but a sum without it would be too
+  // small: this reading is left out, and the next one includes the time used meanwhile.
+  bool missed = false;
   std::erase_if(found_, [&](const Process& p) {
-    const auto stat = ReadProcessStat(p.pid);
+    const auto [stat, notNow] = ReadProcessStat(p.pid);
+    if (notNow) {
+      missed = true;
+      return false;
+    }
     if (!stat || !stat->webProcess || stat->parent != self || stat->startTicks != p.start) return true;
     ticks += stat->cpuTicks;
     return false;
   });
-  if (found_.empty() || ticksPerSecond <= 0) return std::nullopt;
+  if (missed || found_.empty() || ticksPerSecond <= 0) return std::nullopt;
   return Micros(static_cast<long long>(ticks) * 1000000 / ticksPerSecond);
 }
 
